Reading the dynamic names of an ELF file is harder to follow than it needs to be. The work sits inside a loop over the segments that never gets past the first dynamic one, and the size arithmetic for reading a table of structures is written out twice. links_library likewise spells out the same search for the wanted soname twice, once for the driver and once for the libraries it needs. Please simplify this so that each rule is stated once and the code reads top to bottom. Results must stay exactly the same for callers.

The part of read_dynamic_names that handles the dynamic section is written as a loop over segments, but it does not really iterate over dynamic segments. It skips entries whose p_type is not PT_DYNAMIC, and once it meets one that is, each path through the rest of the body ends in a return: either std::nullopt or the collected names. So the loop is a search for the first dynamic segment, with the whole of the processing nested inside it.

That shape costs the reader something. To learn that a second PT_DYNAMIC entry is ignored, one has to check that no path falls through to the next iteration. The return std::nullopt after the loop means that there is no dynamic segment, yet it stands far from the condition it belongs to. The loop over entries also sits one level deeper than its logic requires.

The second awkward point is the reading of tables. The program headers and the dynamic entries are both read into a vector that already has the right length, and both reads multiply an element count by the size of the structure by hand. One uses segments.size() with sizeof(Elf64_Phdr), the other uses count with sizeof(Elf64_Dyn). The two must agree with the vector they fill, and the element type is repeated where the compiler already knows it.

The third is in links_library. It looks for wanted->soname among the driver's needed names with one loop, and then among the needed names of each library found beside the wanted one with another loop of the same form. These are the same question asked of two DynamicNames values, so the comparison should exist once. If the rule for matching ever changes, for example to accept another spelling of a soname, both levels should follow it together.

For the tables I add a small member template to File, read_array, which takes the vector and the offset and derives the byte count from items.size() and sizeof(T). It delegates to read, so a failed read still gives false and may leave the vector partly filled. I considered returning an optional vector instead, but then segments would become an optional, and the offset_of lambda as well as the loops over entries would have to dereference it. Filling a vector that the caller has sized keeps those lines as they are.

For the dynamic segment I use std::find_if with a test for PT_DYNAMIC, followed directly by a return of std::nullopt when nothing is found. The rest then runs at function level. Extracting the loop body into a separate function would also reduce the nesting, but that function would need the file and the offset_of lambda, or the segments, passed to it. A plain search followed by straight code is smaller and says what is meant. It needs the algorithm header, which I include beside cstring.

In links_library a local lambda, needs_wanted, is enough. It captures the wanted soname by reference and answers whether a given DynamicNames has it in needed. I define it after the check that returns false for a missing wanted, an empty soname or a missing names, so the reference is bound to a value that exists and is not empty. The optional that owns the string lives until the function returns and is not reassigned, so the capture stays valid in the loop as well.

Take a file with e_phnum 9 whose dynamic segment is the fourth header and has p_filesz 480. Today the header read asks for 9 times 56, that is 504 bytes, the loop passes over three segments, and count becomes 480 divided by 16, which is 30. Afterwards read_array computes the same 504 bytes from the vector, find_if stops at the same fourth header, and count is again 30. The 30 entries are read from the same p_offset, and the names come out in the same order.

Now take a driver that needs libmid.so and libc.so.6, and a wanted soname of libfoo.so.1, which libmid.so in the wanted library's directory needs. Today the first loop compares two names and finds no match, then the second level opens libmid.so and the inner loop returns true. With the lambda, needs_wanted(*names) is false, the loop reads the same libmid.so, and needs_wanted(*through) is true, so the result is true again. If libmid.so cannot be read, through is empty, the condition is false without touching it, and the loop goes on to libc.so.6.

The edge cases in the dynamic section keep their outcome. A file with no PT_DYNAMIC header gives std::nullopt, now from the check right after the search. A dynamic segment with p_filesz 8 gives a count of 0 and is rejected, and a count above 4096 is rejected before the vector is allocated. The string table entry still gets a pass of its own over all entries, while the pass over the names still stops at DT_NULL. One unreadable name still discards the whole result.

No signature changes. The environment setup calls links_library with the software GL driver and a library path and uses the boolean in a condition, so it needs no adjustment. The comments about the string table and about unreadable names remain true and move with their code. I add one comment at the search, because the fact that the first dynamic segment decides was previously only implied by the control flow.

Tests should pin down behaviour rather than structure. Useful cases are a small handmade ELF file whose DT_STRTAB entry comes after its DT_NEEDED entries, one without a dynamic segment, and one cut off in the middle of its dynamic entries, where the last two must give std::nullopt. For links_library, a direct need, a need through one library beside the wanted one, and a driver with neither cover both uses of needs_wanted and the final false.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace startup {
@@ -49,6 +50,12 @@
             at += got;
         }
         return true;
+    }
+    // Fills `items`, which already has the wanted length, with the structures that lie one after
+    // another from `at` on. As with read, false may leave it partly filled.
+    template <typename T>
+    bool read_array(std::vector<T>& items, off_t at) const {
+        return read(items.data(), items.size() * sizeof(T), at);
     }
     // A NUL-terminated string of at most 255 bytes at `at`.
     std::optional<std::string> string_at(off_t at) const {
@@ -131,8 +138,7 @@
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64)
         return std::nullopt;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!file.read(segments.data(), segments.size() * sizeof(Elf64_Phdr), static_cast<off_t>(header.e_phoff)))
-        return std::nullopt;
+    if (!file.read_array(segments, static_cast<off_t>(header.e_phoff))) return std::nullopt;
     // A virtual address in the file, through the loadable segment that holds it.
     auto offset_of = [&](Elf64_Addr address) -> std::optional<off_t> {
         // With p_vaddr 0x2000 and p_offset 0x1000, address 0x2340 is at 0x1340 in the file.
@@ -142,35 +148,33 @@
                 return static_cast<off_t>(address - segment.p_vaddr + segment.p_offset);
         return std::nullopt;
     };
-    for (const auto& segment : segments) {
-        if (segment.p_type != PT_DYNAMIC) continue;
-        size_t count = segment.p_filesz / sizeof(Elf64_Dyn);
-        if (count == 0 || count > 4096) return std::nullopt;
-        std::vector<Elf64_Dyn> entries(count);
-        if (!file.read(entries.data(), count * sizeof(Elf64_Dyn), static_cast<off_t>(segment.p_offset)))
-            return std::nullopt;
-        std::optional<off_t> strings;
-        // A pass of its own, because the string table entry may come after the names that need it.
-        // Its value is an address, while the names are offsets into that table.
-        for (const auto& entry : entries)
-            if (entry.d_tag == DT_STRTAB) strings = offset_of(entry.d_un.d_ptr);
-        if (!strings) return std::nullopt;
-        DynamicNames names;
-        for (const auto& entry : entries) {
-            if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) continue;
-            auto text = file.string_at(*strings + static_cast<off_t>(entry.d_un.d_val));
-            // One unreadable name discards the whole result, so a caller never gets a partial
-            // list.
-            if (!text) return std::nullopt;
-            if (entry.d_tag == DT_NEEDED)
-                names.needed.push_back(std::move(*text));
-            else
-                names.soname = std::move(*text);
-        }
-        return names;
-    }
-    return std::nullopt;
+    // The first dynamic segment decides; a file without one has no names to give.
+    auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                [](const auto& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return std::nullopt;
+    size_t count = dynamic->p_filesz / sizeof(Elf64_Dyn);
+    if (count == 0 || count > 4096) return std::nullopt;
+    std::vector<Elf64_Dyn> entries(count);
+    if (!file.read_array(entries, static_cast<off_t>(dynamic->p_offset))) return std::nullopt;
+    std::optional<off_t> strings;
+    // A pass of its own, because the string table entry may come after the names that need it.
+    // Its value is an address, while the names are offsets into that table.
+    for (const auto& entry : entries)
+        if (entry.d_tag == DT_STRTAB) strings = offset_of(entry.d_un.d_ptr);
+    if (!strings) return std::nullopt;
+    DynamicNames names;
+    for (const auto& entry : entries) {
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) continue;
+        auto text = file.string_at(*strings + static_cast<off_t>(entry.d_un.d_val));
+        // One unreadable name discards the whole result, so a caller never gets a partial list.
+        if (!text) return std::nullopt;
+        if (entry.d_tag == DT_NEEDED)
+            names.needed.push_back(std::move(*text));
+        else
+            names.soname = std::move(*text);
+    }
+    return names;
 }
 
 // Compares sonames, which is what the needed entries record, so `library` must have one. Looks at
@@ -181,15 +185,15 @@
     if (!wanted || wanted->soname.empty() || !names) return false;
     auto slash = library.rfind('/');
     std::string directory = slash == std::string::npos ? "." : library.substr(0, slash);
-    for (const auto& needed : names->needed)
-        if (needed == wanted->soname) return true;
+    auto needs_wanted = [&soname = wanted->soname](const DynamicNames& user) {
+        return std::find(user.needed.begin(), user.needed.end(), soname) != user.needed.end();
+    };
+    if (needs_wanted(*names)) return true;
     for (const auto& needed : names->needed) {
         // Needed libraries are looked for only beside `library`; one that is not there or cannot
         // be read is passed over.
         auto through = read_dynamic_names(directory + "/" + needed);
-        if (!through) continue;
-        for (const auto& next : through->needed)
-            if (next == wanted->soname) return true;
+        if (through && needs_wanted(*through)) return true;
     }
     return false;
 }
